The tests that read the original engine's command line back keep just the first word of each command, so they notice an extra or missing command but not a wrong value. A server name that the launcher accepts but the engine reads back damaged would pass them. The read-back should compare whole commands, values included, for the worked example and for accepted server names, another mod folder, other limits and client count, and another map. A launch on the original engine and its printed command line should be checked the same way. The existing refusal checks must stay.

originalCommandNames models how the original engine takes its line: it splits at whitespace, joins the words with single blanks, and cuts the text at each "+" and "-". runCommands then tokenises each piece into a Reading, so at that point the whole command is known, with its value. The next statement discards most of it, because c.substr(0, c.find(' ')) keeps the first word only. The comment there says so itself: set hostname "My Server" counts as set.

The consequence shows in the refusal test. Its expected list is "set", "set", "set", "maxclients", "set", "map", "dmflags", "set", "set", which tells how many commands run and in what order, but not what they set. Six of the nine entries are the same word. For an accepted row, comparing that list proves that no command is added or lost. It does not prove that the server name arrives.

Take the row that types LAN;quit as the server name. The piece of the line that carries it should be set hostname "LAN;quit". The semicolon is inside quotes, so bufferCommands leaves the command whole, and tokens gives set, hostname and LAN;quit. The present helper reduces this to "set". If the launcher wrote LAN without the rest, the result would also be "set", and the row would still pass. Once the whole command is kept, the reading is "set hostname LAN;quit", and a shortened name fails.

The row with a\b has the same weakness. Its point is that a backslash is accepted, yet a name that arrived as a/b would give the same list of first words. Comparing "set hostname a\b" makes the row check what its title suggests. These two rows are the only accepted ones in that table, and both are about the value of a single variable, which is exactly the part the reading drops.

The repair in the helper is small. One Reading can live outside the loop, because runCommands appends to its commands, and the function can return those commands directly. The name should change too, since the result is no longer a list of names; originalCommands says what it gives. It sits among this test file's own helpers, so I expect no caller outside the file, and I change the calls in the refusal test along with it.

I considered giving the original engine a Reading with its variables filled in, as the other readers do. That would suit the set commands, but this engine's line also carries maxclients and dmflags as commands of their own, and it holds the map midway. Keeping the commands in order as plain text preserves all of that, and it needs no second rule for deciding which commands count as variables. A failure also prints the list in the order in which the engine would run it.

The expected list for the worked example is then needed in three tests, and in most cases only the server name differs. I put it in a helper, originalExample, that takes the name and defaults to My Server. The note about the detached "+" pieces and about map coming sixth belongs there, beside the list that it explains. Writing the nine commands out literally matters: an expectation computed from commandLine would agree with any mistake in commandLine.

Accepted and refused values now want different things from a row. An accepted row needs a change to the state and a change to the expected commands, while a refused row needs a message. Keeping both in one table would leave one field unused in each row. I therefore move the two accepted rows to a test of their own, where they are still checked for an empty refusal and for no extra command. The refusal table keeps its other rows with their messages, and its comparison no longer needs a branch for nullptr.

The accepted test also covers values that the example leaves at one setting. A frag limit of 50, a time limit of 5 and 8 clients must come back as "set fraglimit 50", "set timelimit 5" and "maxclients 8". Another folder must change only the game command, and another map only the map command. Because each row compares the full list, a limit that ended up in the wrong variable fails, and so does a change that disturbs a neighbouring command.

Blanks deserve a row, because here the original engine alters a value itself. A name typed as "  Big  Room  " has its outer blanks trimmed by the launcher, as the example's own name does. The model then splits the line at whitespace regardless of quotes and joins the words with one blank, so the inner pair becomes a single blank. The expected command is "set hostname Big Room". This pins a property of the engine's reading, and the comment on the row has to say so, or it looks like a typing error.

I leave a few accepted inputs out on purpose. A mod option and a config file each bring a command of their own, and its place in this engine's line still has to be checked before I can write down a full expected list. A minus in a name is different again: the model cuts there, and whether the launcher accepts it should be settled first. I would rather leave those aside than guess an expectation.

Reading the line back covers only half of a launch, since the game receives arguments. The test class for launches already follows one engine's line as far as the stand-in game, so I give the original engine the same treatment. With engineOption set to classic and the name LAN;quit, launchCommandLine must equal commandLine(state), the line must read back as the example with that name, and the stand-in must log the arguments that splitCommandLine gives. The map file and the absence of messages complete the check.

The last test in the class without a window prints the line for a name that ends in a backslash. It searches for one fragment, in which the final backslash is doubled before the closing quote. I keep that search and also read the whole output back. The tokeniser in the model knows no escapes, so both backslashes stay in the value, and the expected name is C:\games\\ with two at the end. The line end after the printed command is harmless, as the stream split treats it as whitespace.

What these tests should pin, then, is the full ordered list of commands for each accepted value, and the unchanged message for each refused one. I print the line itself when a read-back comparison fails in the table, because the list alone does not show whether the spacing, a quote or a cut is at fault. Nothing in the launcher has to change for this: the expectations follow from its present line and from the model of the engine that the file already holds.

@@ -184,27 +184,40 @@
 }
 
 // The original engine: its command line split at blanks only, quotes kept, the arguments joined
-// with blanks and cut at every "+" and "-". The names of the commands it runs.
-Lines originalCommandNames(const std::string& line) {
+// with blanks and cut at every "+" and "-". The commands it runs, in order, each as its tokens
+// joined by one blank; a set stays a command here, as it runs in turn with the others.
+Lines originalCommands(const std::string& line) {
   // A stream split at whitespace: quotes stay inside the words and do not join them.
   std::istringstream words(line);
   std::string word, text;
   words >> word;  // the program
   while (words >> word) text += (text.empty() ? "" : " ") + word;
-  Lines names;
+  Reading reading;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '+') continue;
     // The text is cut at every "+" and "-", with no blank needed and quotes ignored, so in "+set
     // fraglimit 1-2" the piece run is only "set fraglimit 1".
     const std::size_t j = text.find_first_of("+-", i + 1);
-    Reading reading;
     runCommands(text.substr(i + 1, j == std::string::npos ? j : j - i - 1), reading);
-    // Only each command's first word is kept: set hostname "My Server" counts as set.
-    for (const std::string& c : reading.commands) names.push_back(c.substr(0, c.find(' ')));
     if (j == std::string::npos) break;
     i = j - 1;
   }
-  return names;
+  return reading.commands;
+}
+
+// The worked example as the original engine reads it, with the server name given. The pieces
+// "+ set game ctf" and "+ maxclients 16" run as set and maxclients, and map comes sixth because
+// the classic line holds it midway.
+Lines originalExample(const std::string& hostname = "My Server") {
+  return {"set dedicated 0",
+          "set deathmatch 1",
+          "set game ctf",
+          "maxclients 16",
+          "set hostname " + hostname,
+          "map q2ctf1",
+          "dmflags 20",
+          "set fraglimit 20",
+          "set timelimit 15"};
 }
 
 // --- The lines. ---
@@ -471,22 +484,70 @@
   }
 }
 
+// An accepted value arrives in the command that carries it, and the other commands stay as they
+// are in the example: none added, lost or split.
+TEST(EngineLineTest, TheOriginalEngineReadsBackTheValuesItAccepts) {
+  const struct {
+    const char* what;
+    void (*change)(Q2MState&, Lines&);
+  } cases[] = {
+      {"the example", [](Q2MState&, Lines&) {}},
+      {"a name with a semicolon, inside its quotes",
+       [](Q2MState& s, Lines& r) {
+         s.setText(TextId::ServerName, "LAN;quit");
+         r = originalExample("LAN;quit");
+       }},
+      {"a name with a backslash, as before",
+       [](Q2MState& s, Lines& r) {
+         s.setText(TextId::ServerName, "a\\b");
+         r = originalExample("a\\b");
+       }},
+      {"a name with runs of blanks",
+       [](Q2MState& s, Lines& r) {
+         s.setText(TextId::ServerName, "  Big  Room  ");
+         // This engine splits its line at blanks even inside quotes and joins the words with one,
+         // so the two inner blanks arrive as one.
+         r = originalExample("Big Room");
+       }},
+      {"another folder",
+       [](Q2MState& s, Lines& r) {
+         s.modFolder = "mymod";
+         r[2] = "set game mymod";
+       }},
+      {"other limits",
+       [](Q2MState& s, Lines& r) {
+         s.setText(TextId::MaxClients, "8");
+         s.setText(TextId::FragLimit, "50");
+         s.setText(TextId::TimeLimit, "5");
+         r[3] = "maxclients 8";
+         r[7] = "set fraglimit 50";
+         r[8] = "set timelimit 5";
+       }},
+      {"another map",
+       [](Q2MState& s, Lines& r) {
+         s.mapList.addItems({"q2dm9"});
+         s.select(ListId::MapList, s.mapList.count() - 1);
+         r[5] = "map q2dm9";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Q2MState s = testing::workedExampleState();
+    Lines expected = originalExample();
+    c.change(s, expected);
+    EXPECT_EQ(launchRefusal(s, classicEngine()), "");
+    const std::string line = commandLine(s);
+    EXPECT_EQ(originalCommands(line), expected) << line;
+  }
+}
+
 // The original engine keeps its line; only what would start a second command there is refused.
 TEST(EngineLineTest, TheOriginalEngineRefusesWhatWouldStartASecondCommand) {
-  // The example as the original engine reads it. The pieces "+ set game ctf" and "+ maxclients 16"
-  // run as set and maxclients, and map comes sixth because the classic line holds it midway.
-  const Lines exampleCommands = originalCommandNames(commandLine(testing::workedExampleState()));
-  ASSERT_EQ(exampleCommands,
-            (Lines{"set", "set", "set", "maxclients", "set", "map", "dmflags", "set", "set"}));
   const struct {
     const char* what;
     void (*change)(Q2MState&);
-    const char* refusal;  // nullptr: accepted, with the example's commands
+    const char* refusal;
   } cases[] = {
-      {"a name with a semicolon, inside its quotes",
-       [](Q2MState& s) { s.setText(TextId::ServerName, "LAN;quit"); }, nullptr},
-      {"a name with a backslash, as before",
-       [](Q2MState& s) { s.setText(TextId::ServerName, "a\\b"); }, nullptr},
       {"a name with a plus", [](Q2MState& s) { s.setText(TextId::ServerName, "Big +map q2dm2"); },
        "The server name can't hold the character \"+\" for Original Quake II."},
       {"a folder with a semicolon", [](Q2MState& s) { s.modFolder = "ctf;quit"; },
@@ -517,12 +578,7 @@
     SCOPED_TRACE(c.what);
     Q2MState s = testing::workedExampleState();
     c.change(s);
-    EXPECT_EQ(launchRefusal(s, classicEngine()), c.refusal ? c.refusal : "");
-    if (!c.refusal) {
-      // An accepted value must leave the list of commands as it was: no command added, lost or
-      // split.
-      EXPECT_EQ(originalCommandNames(commandLine(s)), exampleCommands);
-    }
+    EXPECT_EQ(launchRefusal(s, classicEngine()), c.refusal);
   }
 }
 
@@ -666,6 +722,21 @@
   EXPECT_EQ(readBytes("ctf/maps.txt"), "q2ctf1\r\n");
 }
 
+TEST_F(EngineLaunchTest, TheGameGetsTheArgumentsOfTheOriginalEnginesLine) {
+  writeSettings("LAN;quit");
+  startUp();
+  launcher.engineOption = "classic";
+  const std::string line = commandLine(state);
+  EXPECT_EQ(launchCommandLine(launcher), line);
+  // The saved setup is the worked example but for its name, whose ";" stays inside the quotes.
+  EXPECT_EQ(originalCommands(line), originalExample("LAN;quit")) << line;
+  launch(launcher);
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  const Lines argv = splitCommandLine(line);
+  EXPECT_EQ(testing::lastArguments(standInLog()), Lines(argv.begin() + 1, argv.end()));
+  EXPECT_EQ(readBytes("ctf/maps.txt"), "q2ctf1\r\n");
+}
+
 TEST_F(EngineLaunchTest, ARefusedNameWritesAndStartsNothing) {
   writeSettings("LAN;quit", "C");
   startUp();
@@ -740,6 +811,9 @@
   // before the closing quote.
   EXPECT_NE(out.str().find("+set hostname \"C:\\games\\\\\"  +map"), std::string::npos)
       << out.str();
+  // That engine knows no escapes, so the doubled backslash arrives as two; the other commands are
+  // the example's.
+  EXPECT_EQ(originalCommands(out.str()), originalExample("C:\\games\\\\"));
 }
 
 }  // namespace
